The object group tests leave parts of the behaviour documented for these functions unchecked. Nothing places objects on the bottom, left or right of a circle. No object covers more than its own rectangle, so bounds and origin could be taken from the wrong rectangle unnoticed. The zero move compares only a rectangle, which would not show an object being asked to move needlessly. The pixel conversion is tried with a single page. Please add cases for these, so that a regression in seals, selections or page placement fails here. Existing checks should stay as they are.

The functions under test have a short documented contract, and several sentences of it have no check that could fail. ArrangeOnArc is documented for four sides of a circle, but the only call here that places anything passes direction 0, the top. GetObjectsBounds and GetObjectsOrigin are documented in terms of bound rectangles, MoveObjects promises to do nothing for dx = dy = 0, and the client conversions promise the current page's origin. I want one case for each of these promises, all in this test file.

The bounds gap comes from the base class. CBasicObj returns m_rect from GetRect and also from GetBoundRect, so with objects of that class the two are indistinguishable. If GetObjectsBounds switched to GetRect by mistake, the comparisons with c.bounds and c.origin would still hold. Only an object that overrides GetBoundRect can expose that mistake, so the test needs such a class.

I take a first object at (10, 20, 30, 40) with a margin of 3 and a second at (12, 60, 70, 90) with a margin of 8. Their bound rectangles are (7, 17, 33, 43) and (4, 52, 78, 98), so the bounds are (4, 17, 78, 98) and the origin is (4, 17). Code that read the plain rectangles would give (10, 20, 70, 90) and (10, 20). The left edge also has to come from the second object, although its own rectangle starts further right than the first one's.

Empty rectangles deserve one more look. Later empty rectangles do not extend the bounds, and that rule should apply to what the object covers. A line at (100, 5, 200, 5) has no height, but with a margin of 2 it covers (98, 3, 202, 7), which has an area. Together with the first object it must therefore give (7, 3, 202, 43) and the origin (7, 3). Code that tested the plain rectangle for emptiness would leave the line out.

The zero move is checked too weakly today. After MoveObjects with 0 and 0 the test compares the first rectangle with (6, -1, 16, 9). Moving an object by nothing leaves its rectangle alone anyway, so this passes whether or not the object was asked to move. The difference matters, because MoveBy is documented to repaint, re-wrap text and set the modified flag. A zero move that reached the objects could mark an untouched document as changed.

Counting calls of MoveBy is the direct way to see this. The alternative is to give the view a document and read its modified flag, but that brings document set-up into a test about lists and observes only one of the side effects. An override that increments a counter and then calls CBasicObj::MoveBy keeps the real behaviour and needs nothing else. The header describes MoveObjects as each object's own move, so I rely on that being MoveBy, and the nonzero half of the test confirms it.

That nonzero half is needed, because a counter that stays at 0 also fits a function that never calls MoveBy. I therefore follow the zero move with one of (0, 4) and one of (6, 0). The counter must then read 2, and the rectangle (0, 0, 10, 10) must have become (6, 4, 16, 14). Using one zero offset in each call also catches a guard written with "or" instead of "and", which would swallow straight horizontal and vertical moves.

One helper class can serve both needs: it takes a margin for its bound rectangle and counts its moves. I prefer that to two classes that would be nearly the same boilerplate. It does not need to go through Raw, since the new tests that use it keep their objects on the stack and build the pointer vector directly. The objects are declared before the vector, so the pointers stay valid while it is used.

For the client conversion, the page-level object at the end of the test gives (2002, 4041) with the first page current. I add a second page placed at (70, 110) and first repeat the conversion without making that page current. The answer must remain (2002, 4041), which excludes an implementation that uses the page placed last. After SetCurrentPage the same point must become (2065, 4140), from 2000 + 70 - 5 and 4000 + 110 + 30.

The rectangle conversion is a separate function and could take its origin differently, so it gets the same treatment after the switch. The rectangle (0, 0, 5, 6) relative to the child must come out as (2285, 4280, 2295, 4292). The expectation is written as sums with 65 and 140, the combined page and layout origins, so a reader can see which part the page change affects. Both functions are thus tied to the current page.

The arc needs more care, because I can only expect what the contract states. The middle of three objects must stand exactly on the chosen side. For centre (500, 500) and radius 100 that means (500, 400) at the top, (500, 600) at the bottom, (400, 500) at the left and (600, 500) at the right. These points lie on the axes and are whole numbers, so an exact comparison is reasonable there.

The outer two objects are different. The existing comment says that 240 degrees gives about (450, 413.4) while the test pins (451, 414), so the rounding does not simply go to the nearest unit. I do not want to guess fixed numbers for the other sides. Instead I measure each outer object along the direction to the side and across it, and expect 86.6 and 50 with a tolerance of 1. The pinned point (451, 414) gives 86 and 49, which passes.

The header does not say whether the order runs clockwise on every side, so the test must not assume it. It only requires the first and last objects to lie on opposite sides of the middle one, which a negative product of their cross distances expresses. Turning is treated the same way: objects that can rotate must have received some angle, so their start value of 12345 must be gone. The exact angle at the bottom or the sides is left open, because the contract does not define its sign or zero point.

The top is included in the table too, even though it has exact values elsewhere, because it shows that the tolerant measure agrees with the pinned one. A reader at the pinned call should know where the other sides are covered, so a remark there points to the new test. The opening comment calls the expected values fixed numbers, and the tolerance makes that incomplete, so it has to mention the exception. The absolute value needs cstdlib, which I include explicitly.

@@ -3,9 +3,12 @@
  * moving them, turning object coordinates into window pixels, and placing them on an arc. Objects
  * builds a list that owns its objects and Raw borrows the pointers in the form the group functions
  * take, so the owning list must outlive the borrowed one. The expected values are fixed numbers,
- * which pins the rounding and the treatment of empty rectangles along with the main result.
+ * which pins the rounding and the treatment of empty rectangles along with the main result. Only
+ * the outer objects in the test of all four sides of a circle have a tolerance of one unit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "model/BasicObj.h"
 #include "model/TablePage.h"
@@ -26,6 +29,27 @@
   // A start value that no arc position here produces, so reading 0 from the middle object proves
   // that SetAngle was called.
   int m_angle = 12345;
+};
+
+// An object that covers `margin` units more than its rectangle on every side, and that counts how
+// often it is asked to move.
+class CProbeObj : public CBasicObj {
+ public:
+  CProbeObj(const CRect& rect, int margin) : CBasicObj(rect), m_margin(margin) {}
+  CRect GetBoundRect() const override {
+    CRect bound = GetRect();
+    bound.InflateRect(m_margin, m_margin);
+    return bound;
+  }
+  void MoveBy(CViewServices* view, int dx, int dy) override {
+    ++m_moves;
+    CBasicObj::MoveBy(view, dx, dy);
+  }
+  int GetMoves() const { return m_moves; }
+
+ private:
+  int m_margin;
+  int m_moves = 0;
 };
 
 std::vector<CBasicObj*> Raw(const std::vector<std::unique_ptr<CBasicObj>>& objects) {
@@ -74,6 +98,22 @@
   }
 }
 
+TEST(ObjectList, BoundsAndOriginUseTheBoundRects) {
+  // The bound rectangles are (7, 17, 33, 43) and (4, 52, 78, 98): the second object reaches further
+  // left although its own rectangle starts further right.
+  CProbeObj first(CRect(10, 20, 30, 40), 3);
+  CProbeObj second(CRect(12, 60, 70, 90), 8);
+  const std::vector<CBasicObj*> both = {&first, &second};
+  EXPECT_EQ(GetObjectsBounds(both), CRect(4, 17, 78, 98));
+  EXPECT_EQ(GetObjectsOrigin(both), CPoint(4, 17));
+
+  // A line with a margin covers an area, (98, 3, 202, 7), so it does extend the bounds.
+  CProbeObj line(CRect(100, 5, 200, 5), 2);
+  const std::vector<CBasicObj*> withLine = {&first, &line};
+  EXPECT_EQ(GetObjectsBounds(withLine), CRect(7, 3, 202, 43));
+  EXPECT_EQ(GetObjectsOrigin(withLine), CPoint(7, 3));
+}
+
 TEST(ObjectList, MoveSkipsLockedObjectsShiftMovesThemAndKeepsTheLock) {
   CViewServices view;
   auto objects = Objects({CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), CRect(40, 40, 50, 50)});
@@ -101,6 +141,22 @@
   EXPECT_EQ(objects[0]->GetRect(), CRect(6, -1, 16, 9));
 }
 
+TEST(ObjectList, ZeroMoveAsksNoObjectToMove) {
+  CViewServices view;
+  CProbeObj obj(CRect(0, 0, 10, 10), 0);
+  const std::vector<CBasicObj*> raw = {&obj};
+
+  // An object's own move also marks the document modified, so a zero move must not reach it.
+  MoveObjects(&view, raw, 0, 0);
+  EXPECT_EQ(obj.GetMoves(), 0);
+
+  // With only one of the offsets zero it is still a move.
+  MoveObjects(&view, raw, 0, 4);
+  MoveObjects(&view, raw, 6, 0);
+  EXPECT_EQ(obj.GetMoves(), 2);
+  EXPECT_EQ(obj.GetRect(), CRect(6, 4, 16, 14));
+}
+
 TEST(ObjectList, ObjectCoordinatesToClientPixels) {
   CViewServices view;
   view.SetZoomState(0, 200);
@@ -131,6 +187,21 @@
   CPoint q(0, 0);
   ObjPointToClient(view, grandparent, q);
   EXPECT_EQ(q, CPoint(2002, 4041));
+
+  // Placing a second page changes nothing until that page is the current one.
+  CTablePage other;
+  view.SetPageOrigin(&other, CPoint(70, 110));
+  CPoint before(0, 0);
+  ObjPointToClient(view, grandparent, before);
+  EXPECT_EQ(before, CPoint(2002, 4041));
+  view.SetCurrentPage(&other, 0);
+  CPoint after(0, 0);
+  ObjPointToClient(view, grandparent, after);
+  EXPECT_EQ(after, CPoint(2000 + 70 - 5, 4000 + 110 + 30));
+  // The origins now add 70 - 5 = 65 across and 110 + 30 = 140 down.
+  CRect moved(0, 0, 5, 6);
+  ObjRectToClient(view, child, moved);
+  EXPECT_EQ(moved, CRect(2220 + 65, 4140 + 140, 2230 + 65, 4152 + 140));
 }
 
 TEST(ObjectList, ArrangeOnArcCentresAndTurnsTheObjects) {
@@ -140,7 +211,8 @@
   objects.push_back(std::make_unique<CBasicObj>(CRect(0, 0, 40, 20)));
   const std::vector<CBasicObj*> raw = Raw(objects);
 
-  // Along the top of the circle: 2400, 2700 and 3000 tenths of a degree.
+  // Along the top of the circle: 2400, 2700 and 3000 tenths of a degree. The test below covers the
+  // other sides.
   ArrangeOnArc(raw, CPoint(500, 500), 100, 300, 0);
   // Exact geometry for 240 degrees and radius 100 gives about (450, 413.4). The test pins (451,
   // 414), so a change in the rounding shows here.
@@ -162,4 +234,41 @@
   EXPECT_EQ(objects[1]->GetAngle(), 0);
 }
 
+TEST(ObjectList, ArrangeOnArcCentresOnEachSide) {
+  struct Case {
+    const char* what;
+    int direction;
+    CPoint outward;  // one unit from the centre of the circle towards the side
+    CPoint middle;
+  };
+  const Case cases[] = {
+      {"top", 0, CPoint(0, -1), CPoint(500, 400)},
+      {"bottom", 1, CPoint(0, 1), CPoint(500, 600)},
+      {"left", 2, CPoint(-1, 0), CPoint(400, 500)},
+      {"right", 3, CPoint(1, 0), CPoint(600, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<CBasicObj>> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(std::make_unique<CTurningObj>(CRect(0, 0, 40, 20)));
+    ArrangeOnArc(Raw(objects), CPoint(500, 500), 100, 300, c.direction);
+    EXPECT_EQ(objects[1]->GetCenter(), c.middle);
+
+    // 30 degrees from the side a point lies 86.6 units towards it and 50 across. The rounding may
+    // shift either by one unit.
+    const CSize first = objects[0]->GetCenter() - CPoint(500, 500);
+    const CSize last = objects[2]->GetCenter() - CPoint(500, 500);
+    EXPECT_NEAR(first.cx * c.outward.x + first.cy * c.outward.y, 86.6, 1);
+    EXPECT_NEAR(last.cx * c.outward.x + last.cy * c.outward.y, 86.6, 1);
+    const int firstAcross = first.cx * c.outward.y + first.cy * c.outward.x;
+    const int lastAcross = last.cx * c.outward.y + last.cy * c.outward.x;
+    EXPECT_NEAR(std::abs(firstAcross), 50, 1);
+    EXPECT_NEAR(std::abs(lastAcross), 50, 1);
+    EXPECT_LT(firstAcross * lastAcross, 0);  // one on either side of the middle object
+
+    // The start value of CTurningObj is gone once the object has been turned.
+    for (const auto& obj : objects) EXPECT_NE(obj->GetAngle(), 12345);
+  }
+}
+
 }  // namespace
